The display refresh tests cover a sample rate change while the editor is open, but only partly. They look for the test tone in the output analyser alone. They never take one open editor through several rates, never check that a new rate waits for the next due refresh, and never check that a valid rate is accepted again after an invalid one was ignored. Hosts can do all of this in one session, and a canvas stuck at an old rate draws wrong curves. Please cover these cases, with every existing check kept.

The rate tests protect one promise: when the host prepares the processor at another rate while the editor is open, the canvas, its two models and its analysers move to that rate. The present checks cover the main path of that promise. What they leave out is mostly about sequences of rates, where a canvas that ignores or delays an update would go wrong.

The first gap is in the analysers. After twelve refreshes 40 ms apart, the test finds the peak column in `postAnalyser` and expects it at 1000 Hz within one bin, which is `c.prepared / SpectrumAnalyser::fftSize`. `preAnalyser` is never asked. If only the output analyser were given the new rate, the input trace would put the tone at the wrong frequency and the test would still pass.

The same test then builds a reference `EqEngine` at the prepared rate and compares `bandMagnitudeDb` at four frequencies for both models. It also checks `controlSmoothing` on both. It does not read `canvas.sampleRate` or the models' `sampleRate` directly, although the test for invalid rates does exactly that with 96000.0. The two tests therefore describe the same state in two different, incomplete ways.

The second gap is repetition. Each pair in the existing case has one opening rate and one prepared rate, and each pair probably gets an editor of its own. A canvas that takes the first change correctly but misses the second, or one that does not recognise a return to an earlier rate, would not be caught. A single editor taken from its opening rate to 192000, 48000, 96000 and 192000 again covers going up, going down and coming back.

The third gap is timing. `SabrelEditor::refreshIntervalMs` is 33.0, and the refresh is meant to take in new state only on a call that is due. With no drag in progress, a call 5 ms after the last tick should leave the rate alone. I check this inside the repeated sequence, because every step there already has an old rate and a new one. With `now` at 100000.0 and 192000 just prepared, the call at 100005.0 must leave `canvas.sampleRate` at its previous value, and the call at 100040.0 must bring it to 192000. I limit this to the case without a drag, since a drag has its own rules for calls that are not due.

The fourth gap is recovery. The invalid-rate loop publishes zero, a negative value, NaN and both infinities, and after each one it expects 96000.0 and an unchanged level at 15000 Hz. It never publishes a valid rate afterwards. A canvas that stopped following the processor after one bad value would pass every present check, because staying at 96000.0 is all that is asked of it. The comment on `CurveCanvas::setSampleRate` says only that a rate that is not finite and positive is ignored, so the next good one must count.

To close that gap, each bad value is followed by 44100.0 and then 96000.0, with a due refresh for each. Ending on 96000.0 matters, because the next bad value then meets the canvas in the state the existing assertions expect. It also makes the comparison with `before` stricter: from the second bad value on, the level at 15000 Hz must survive a round trip through 44100.0. The design is computed from the same settings and rate, so the result should be the same value.

Three places now need to say that the canvas is fully at a given rate, so I put that statement into one function, `expectCanvasAtRate`. It checks the canvas's own rate, both models' rates, their control smoothing and the level of band 0 against a reference engine. The alternative is to copy the reference engine and its loops into each test, but then the copies could drift apart, as the two existing tests already have. The function takes the bands and the rate as arguments and needs no access to the fixture.

Nothing is loosened by moving the existing comparisons there. The four frequencies, the 1e-9 tolerance and the smoothing formula stay as they are, and a failed level comparison now also names the model. For 192000 the expected smoothing is exp(-16 / 48000), about 0.99967, while for 44100 it is exp(-16 / 11025), about 0.99855. `EXPECT_FLOAT_EQ` separates those two easily, so a stale smoothing value cannot slip through.

The reference engine keeps its default `matchedDesign`, which is false, so the function describes Zero Latency designs only. That suits these tests, as none of them selects another phase mode. I state it in the function's comment so that nobody uses it in a matched mode and gets a confusing failure. I do not add phase modes here, because the design mode is a separate concern from the rate.

For the analysers, the loop over `preAnalyser` and `postAnalyser` uses the same tolerance for both. At 192000 that is 192000 divided by `fftSize`. The tone is well below the 9000 Hz cutoff of the high cut that the comparison frequencies are built around, so the filter should hardly change it and both traces should peak in about the same column. The failure message says which analyser missed, since the two assertions are otherwise identical.

The repeated-rate test prepares the processor without playing audio, because the curves and rates do not need any. It also allows just one due refresh per rate, not several, so a curve that lags a tick behind its rate fails. The description at the top of the file should mention the new sequences, as it already summarises what the later tests check. No production code has to change; these checks only pin down what the refresh and the rate setter already promise.

@@ -5,8 +5,9 @@
  * processor's bands into the editor and its curve canvas. The dynamic model is synced on every
  * call while any drag is in progress. The later tests re-prepare the processor at another sample
  * rate while the editor is open and check that the canvas, its models and its analyser follow that
- * rate. They also check that a published rate of zero, a negative value, NaN or infinity is
- * ignored.
+ * rate, also through several rates in one open editor, each taken on the next due call. They also
+ * check that a published rate of zero, a negative value, NaN or infinity is ignored, and that a
+ * valid rate published after it is taken again.
  */
 #include "EditorTestFixture.h"
 #include "InteractionTestSupport.h"
@@ -55,6 +56,27 @@
             phase += juce::MathConstants<double>::twoPi * frequency / rate;
         }
         p.processBlock (buffer, midi);
+    }
+}
+
+// Expects the canvas and both of its models to be at `rate`, with band 0 drawn as an engine
+// designs it from `bands` at that rate. The reference uses the Zero Latency designs, so this is
+// for phase mode 0 only.
+void expectCanvasAtRate (const CurveCanvas& canvas, const BandSnapshot& bands, double rate)
+{
+    EXPECT_DOUBLE_EQ (canvas.sampleRate, rate);
+
+    EqEngine reference;
+    reference.sampleRate = rate;
+    reference.setBands (bands);
+    for (const auto* model : { &canvas.staticModel, &canvas.dynamicModel })
+    {
+        const char* name = model == &canvas.staticModel ? "static " : "dynamic ";
+        EXPECT_DOUBLE_EQ (model->sampleRate, rate) << name;
+        // Control smoothing depends on the rate, so it must be recomputed from it as well.
+        EXPECT_FLOAT_EQ (model->controlSmoothing, (float) std::exp (-16.0 / (rate * 0.25))) << name;
+        for (double f : { 1000.0, 9000.0, 15000.0, 19500.0 })
+            EXPECT_NEAR (model->bandMagnitudeDb (0, f), reference.bandMagnitudeDb (0, f), 1e-9) << name << f;
     }
 }
 } // namespace
@@ -354,25 +376,42 @@
         for (int tick = 0; tick < 12; ++tick)
             e.onDisplayRefresh (now += 40.0);
 
-        // The tone is drawn at 1 kHz, within one bin at the new rate.
-        const auto peak = analyserPeakColumn (canvas, canvas.postAnalyser);
-        // The tolerance is one analyser bin at the new rate. At 192 kHz that is 192000 divided by
-        // fftSize.
-        EXPECT_NEAR (canvas.xToFrequency ((float) peak.column), 1000.0, c.prepared / SpectrumAnalyser::fftSize);
+        // Both analysers draw the tone at 1 kHz. The tolerance is one analyser bin at the new
+        // rate. At 192 kHz that is 192000 divided by fftSize.
+        for (const auto* analyser : { &canvas.preAnalyser, &canvas.postAnalyser })
+        {
+            const auto peak = analyserPeakColumn (canvas, *analyser);
+            EXPECT_NEAR (canvas.xToFrequency ((float) peak.column), 1000.0, c.prepared / SpectrumAnalyser::fftSize)
+                << (analyser == &canvas.preAnalyser ? "pre" : "post");
+        }
 
         // Both curves are the band as designed at the new rate.
-        EqEngine reference;
-        reference.sampleRate = c.prepared;
-        reference.setBands (processor->snapshotBands());
-        for (double f : { 1000.0, 9000.0, 15000.0, 19500.0 })
-        {
-            EXPECT_NEAR (canvas.staticModel.bandMagnitudeDb (0, f), reference.bandMagnitudeDb (0, f), 1e-9) << f;
-            EXPECT_NEAR (canvas.dynamicModel.bandMagnitudeDb (0, f), reference.bandMagnitudeDb (0, f), 1e-9) << f;
-        }
-        // Control smoothing depends on the rate, so it must be recomputed from the prepared rate
-        // as well.
-        for (const auto* model : { &canvas.staticModel, &canvas.dynamicModel })
-            EXPECT_FLOAT_EQ (model->controlSmoothing, (float) std::exp (-16.0 / (c.prepared * 0.25)));
+        expectCanvasAtRate (canvas, processor->snapshotBands(), c.prepared);
+    }
+}
+
+TEST_F (EditorTest, OneOpenEditorTakesEachNewRateOnTheNextDueRefresh)
+{
+    useBand (0, FilterType::highCut, 9000.0f);
+    auto& e = openEditor();
+    auto& canvas = e.curveCanvas;
+    double now = t0;
+    e.onDisplayRefresh (now);
+
+    // Up, down, up again and back to a rate the canvas has been at before.
+    for (double rate : { 192000.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const double rateBefore = canvas.sampleRate;
+        prepare (*processor, rate, 512);
+
+        // 5 ms after a tick is not due, so the canvas stays at its rate.
+        e.onDisplayRefresh (now + 5.0);
+        EXPECT_DOUBLE_EQ (canvas.sampleRate, rateBefore);
+
+        // One due call is enough for the rate and the curves.
+        e.onDisplayRefresh (now += 40.0);
+        expectCanvasAtRate (canvas, processor->snapshotBands(), rate);
     }
 }
 
@@ -398,5 +437,14 @@
         EXPECT_DOUBLE_EQ (canvas.staticModel.sampleRate, 96000.0);
         EXPECT_DOUBLE_EQ (canvas.dynamicModel.sampleRate, 96000.0);
         EXPECT_DOUBLE_EQ (canvas.staticModel.bandMagnitudeDb (0, 15000.0), before);
-    }
-}
+
+        // Valid rates are taken again afterwards. The last one puts the canvas back at 96 kHz for
+        // the next value.
+        for (double valid : { 44100.0, 96000.0 })
+        {
+            processor->preparedSampleRate = valid;
+            e.onDisplayRefresh (now += 40.0);
+            expectCanvasAtRate (canvas, processor->snapshotBands(), valid);
+        }
+    }
+}
